The str_to_time tests are mostly hand-picked texts, so a mistake in a byte position, field value or length that nobody picked could go unnoticed, especially in the compact form. Extend them so that, for both the dashed and the compact form, they cover every cut length of a long timestamp, a wrong byte in each place of a full one, and 00 to 99 in each two-digit field. They should also cover each day of each month in common, leap and century years. Add raw-second checks for compact milliseconds, the compact leap second and the end of year 9999. Existing checks stay.

The contract of str_to_time is small and regular. A '-' selects the dashed form, the byte length decides how many fields there are, and the fields are then read from left to right. The header states the order of complaints exactly: length, then characters and ranges as they are met, then the existence of the day. A contract that regular can be checked exhaustively over its own dimensions.

The present tests work from chosen examples. The comment on the character cases says so itself: the texts have "a wrong byte in some place". A table like that explains the rules well, but it only guards the places it names. If the parser skipped the check on one separator or one digit position, the tables would notice only if a row happened to touch that position.

The gap is probably wider for the compact form. Both forms carry the same fields, but a parser is likely to keep a separate set of offsets for each, and an error in one set does not show up in the other. I therefore want each field check to run on a dashed text and on its compact twin, so that the two forms are held to the same answer.

I considered adding more rows to the existing tables. Covering each digit and separator of a full timestamp with several wrong bytes would take well over a hundred rows, and a reader could not tell whether one was missing. A loop over the positions states the intent directly. I keep the tables because they document particular decisions, such as which complaint wins, which a loop does not explain.

The sweeps need little shared support. One full dashed timestamp, 2024-01-15 09:30:15.123, serves as the base text. Its compact twin comes from removing everything that is not a digit, so there is no second literal to keep in step. Errors go through expect_errors, so a failing text is reported in the same way as in the tables. A small counterpart checks the displayed form of successful parses.

For lengths, I cut a long text of each form at each length and compare the outcome with a list of valid lengths. The dashed cuts have to start at five bytes, because a four-byte prefix is "2024", which has no '-' and is a valid compact year. Both long texts run on to nine fraction digits, so lengths just past the milliseconds are refused as well. For example, "2024-01-" has eight bytes and must fail with the length message followed by that text.

For characters, the choice of wrong bytes matters. '/' and ':' sit directly below '0' and above '9' in ASCII, so they catch a digit test that is off by one at either end. A plus sign and a space catch number readers that tolerate a sign or leading blanks. For separators I use bytes that are not separators in the layout, plus a digit, because a digit in a separator's place is easy to accept by accident.

I leave '-' out of the wrong bytes on purpose. In a compact text it would select the dashed form, and seventeen bytes is not a dashed length, so the complaint would be about length instead of characters. In the dashed base text, replacing one '-' still leaves the other, so the text stays dashed and the expected message holds. This is also why I use the full text here and not "2024-01", which would lose its only dash.

For ranges, I run the month, day, hour, minute and second through 00 to 99 while the other fields keep valid values. The base month is January, which has 31 days, so a day from 01 to 31 cannot fail for lack of existence. The base day is 15, which exists in every month. Each value is then either displayed unchanged with " +08:00" after it or refused with "input is out of range".

Take the minute as an example. Today its limits depend on whichever texts someone wrote down. With the sweep, 59 gives "2024-01-15 09:59:15.123", which must be displayed as "2024-01-15 09:59:15.123 +08:00", and the twin "20240115095915123" must be displayed the same way. Value 60 gives "2024-01-15 09:60:15.123" and "20240115096015123", and both must be out of range. For seconds the limit moves to 60, since the contract accepts a leap second in any minute.

For the calendar, I go through days 01 to 31 of each month in six years. The years are 0000, 1900, 2000, 2023, 2024 and 2100, which covers ordinary years, leap years and centuries on both sides of the 400-year rule. civil_date.hpp offers days_in_month, but the parser probably relies on it too, and then a mistake there would confirm itself. I write the month lengths out in the test and give each year its own February length.

Displayed text alone is not enough for everything, because display and the parser could share a mistake that cancels out. The table of raw seconds and nanoseconds already has the dashed leap second, 2017-01-01 07:59:60.250, as 1483228799 seconds and 1'250'000'000 nanoseconds. I add its compact spelling "20170101075960250", which must give the same two numbers.

Two more rows belong in that table. "20240115093015123" is 34215 seconds after the midnight 1705248000, so it must give 1705282215 seconds and 123'000'000 nanoseconds. The last millisecond of year 9999 pairs with the year 0 row that is already there. It lies one second before midnight at +08:00, which is 28801 seconds before the UTC start of year 10000, with 999'000'000 nanoseconds.

The rest is upkeep. The sweeps need the algorithm and cstddef headers, and the opening comment should say that there are sweeps besides the tables. Nothing in the parser has to change, since each expectation follows from its documented contract. I do not sweep the year or the milliseconds, because every digit combination is legal there and the place-by-place check already covers their characters.

@@ -4,10 +4,13 @@
  * length then decides how many fields it carries; missing fields take their lowest value.
  * Successful parses are checked through display, or by raw seconds and nanoseconds. The error
  * tables fix which complaint wins: length first, then characters and field ranges from left to
- * right, and last whether the day exists in its month.
+ * right, and last whether the day exists in its month. Besides the tables of chosen texts, sweeps
+ * go through the lengths, byte places, field values and month days of both forms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <span>
 #include <string_view>
@@ -101,6 +104,11 @@
       {"0000-01-01", {days_from_civil(0, 1, 1) * kSecondsPerDay - 28800, 0, kExchangeOffset}},
       // The leap second after 2016-12-31 23:59:59 UTC: that second with more than a second of nanoseconds.
       {"2017-01-01 07:59:60.250", {1483228799, 1'250'000'000, kExchangeOffset}},
+      {"20170101075960250", {1483228799, 1'250'000'000, kExchangeOffset}},
+      {"20240115093015123", {1705282215, 123'000'000, kExchangeOffset}},
+      // One second before the midnight that starts year 10000 at +08:00.
+      {"9999-12-31 23:59:59.999",
+       {days_from_civil(10000, 1, 1) * kSecondsPerDay - 28801, 999'000'000, kExchangeOffset}},
   };
   for (const Case& c : kCases) {
     const Result<Time> time = str_to_time(c.text);
@@ -126,6 +134,40 @@
     ASSERT_FALSE(time.ok()) << c.text << " gave " << display(*time);
     EXPECT_EQ(time.error().message(), c.message) << c.text;
   }
+}
+
+// A valid timestamp with all its fields. The sweeps change it in one place at a time, so an error
+// can only come from that place.
+constexpr std::string_view kFullDashed = "2024-01-15 09:30:15.123";
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The compact text with the same fields as a dashed one.
+std::string compact_of(std::string_view dashed) {
+  std::string compact(dashed);
+  std::erase_if(compact, [](char c) { return !is_digit(c); });
+  return compact;
+}
+
+// Value 0..99.
+std::string two_digits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The dashed text and its compact twin must both parse and be displayed as `shown`.
+void expect_shown_in_both_forms(const std::string& dashed, std::string_view shown) {
+  for (const std::string& text : {dashed, compact_of(dashed)}) {
+    const Result<Time> time = str_to_time(text);
+    ASSERT_TRUE(time.ok()) << text << ": " << time.error().message();
+    EXPECT_EQ(display(*time), shown) << text;
+  }
+}
+
+// The dashed text and its compact twin must both fail with `message`.
+void expect_error_in_both_forms(const std::string& dashed, std::string_view message) {
+  const std::string compact = compact_of(dashed);
+  const ErrorCase cases[] = {{dashed, message}, {compact, message}};
+  expect_errors(cases);
 }
 
 // These lengths match no layout of the form that the text selects. "20-4" is four bytes, which
@@ -143,6 +185,33 @@
     const Result<Time> time = str_to_time(text);
     ASSERT_FALSE(time.ok()) << text;
     EXPECT_EQ(time.error().message(), "无效时间字符串: " + std::string(text));
+  }
+}
+
+// Cuts a long text of each form at every length. The dashed cuts start at five bytes, because a
+// shorter one has no '-' yet and would count as compact.
+TEST(TimeParse, AcceptsOnlyTheLengthsOfEachForm) {
+  constexpr size_t kDashedLengths[] = {7, 10, 13, 16, 19, 23};
+  constexpr size_t kCompactLengths[] = {4, 6, 8, 10, 12, 14, 17};
+  struct Form {
+    std::string_view text;
+    size_t shortest;
+    std::span<const size_t> valid_lengths;
+  };
+  const Form kForms[] = {
+      {"2024-01-15 09:30:15.123456789", 5, kDashedLengths},
+      {"20240115093015123456789", 0, kCompactLengths},
+  };
+  for (const Form& form : kForms) {
+    for (size_t length = form.shortest; length <= form.text.size(); ++length) {
+      const std::string_view text = form.text.substr(0, length);
+      const bool valid = std::ranges::find(form.valid_lengths, length) != form.valid_lengths.end();
+      const Result<Time> time = str_to_time(text);
+      ASSERT_EQ(time.ok(), valid) << text;
+      if (!valid) {
+        EXPECT_EQ(time.error().message(), "无效时间字符串: " + std::string(text));
+      }
+    }
   }
 }
 
@@ -166,6 +235,24 @@
       {"2024-02-30 2x", "input contains invalid characters"},
   };
   expect_errors(kCases);
+}
+
+// Puts wrong bytes in every place of a full text of each form. '/' and ':' are the neighbours of
+// '0' and '9' in ASCII. '-' is not tried, because it would turn a compact text into a dashed one
+// of invalid length.
+TEST(TimeParse, RejectsAWrongByteInEveryPlace) {
+  const std::string kTexts[] = {std::string(kFullDashed), compact_of(kFullDashed)};
+  for (const std::string& full : kTexts) {
+    for (size_t place = 0; place < full.size(); ++place) {
+      const std::string_view wrong_bytes = is_digit(full[place]) ? "/:+ x" : "/+,T0";
+      for (const char wrong : wrong_bytes) {
+        std::string text = full;
+        text[place] = wrong;
+        const ErrorCase cases[] = {{text, "input contains invalid characters"}};
+        expect_errors(cases);
+      }
+    }
+  }
 }
 
 // The ranges here do not depend on the month: day 32 is out of range, whereas February 30 passes
@@ -191,6 +278,34 @@
   expect_errors(kCases);
 }
 
+// Runs each two-digit field from 00 to 99 in both forms. The month of the full text is January,
+// so all days up to 31 exist.
+TEST(TimeParse, AcceptsExactlyTheRangeOfEachTwoDigitField) {
+  struct Field {
+    size_t place;  // of the first digit in kFullDashed
+    int lowest;
+    int highest;
+  };
+  constexpr Field kFields[] = {
+      {5, 1, 12},   // month
+      {8, 1, 31},   // day
+      {11, 0, 23},  // hour
+      {14, 0, 59},  // minute
+      {17, 0, 60},  // second
+  };
+  for (const Field& field : kFields) {
+    for (int value = 0; value <= 99; ++value) {
+      std::string text(kFullDashed);
+      text.replace(field.place, 2, two_digits(value));
+      if (value >= field.lowest && value <= field.highest) {
+        expect_shown_in_both_forms(text, text + " +08:00");
+      } else {
+        expect_error_in_both_forms(text, "input is out of range");
+      }
+    }
+  }
+}
+
 // Each field is within its own range, and only the combination fails. This check comes last, once
 // the text has been read to its end. 1900 is divisible by 100 but not by 400, so it has no
 // February 29.
@@ -206,5 +321,31 @@
   expect_errors(kCases);
 }
 
+// Tries days 1 to 31 of every month. The month lengths are written out here instead of taken from
+// days_in_month, so that a mistake in that function cannot confirm itself.
+TEST(TimeParse, KnowsTheLastDayOfEveryMonth) {
+  struct Year {
+    std::string_view digits;
+    int february;  // its number of days
+  };
+  constexpr Year kYears[] = {
+      {"0000", 29}, {"1900", 28}, {"2000", 29}, {"2023", 28}, {"2024", 29}, {"2100", 28},
+  };
+  for (const Year& year : kYears) {
+    const int last_days[] = {31, year.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const std::string text =
+            std::string(year.digits) + "-" + two_digits(month) + "-" + two_digits(day);
+        if (day <= last_days[month - 1]) {
+          expect_shown_in_both_forms(text, text + " 00:00:00 +08:00");
+        } else {
+          expect_error_in_both_forms(text, "no possible date and time matching input");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarn
